The V4L2 stream tests leave two things about delivered images unproven. The short-image test checks the log line and the connection state, but not that the images which did arrive are complete. No test stops a colour stream and starts it again on the same camera in another mode. Cover both, so that a truncated image or a stale format after a mode change is caught.

The short-image test ends with the text of the log line and a `connectionState()` of 0. Both describe how the camera reacts to short images, and neither says anything about the frames in `sink`. If the back end logged the problem properly but still delivered a truncated image, those closing checks would accept it. The other gap is a mode change on an open camera: stop the colour sensor, then start it again with a different record. A wrong format, size or buffer set left over from the first run would show up there.

Both cases need the same question answered: is each delivered frame a whole image of the mode that was requested? I therefore put that in one helper beside `StreamRig`, which takes the frames and the `SarvikModeRecord`. The expected values come from the record through `sarvikModeFormat`, `sarvikModeWidth` and `sarvikModeHeight`, and the byte count is width times height times `sarvikPixelBytes`. Writing literal sizes in each test would also work, but it would tie the mode-change test to the exact sizes in the fake webcam's script. The record is the contract here, because `modeValue4` of a mode and `pixelType` of its frames carry the same code.

Take a 640x480 depth16 mode. A whole image is 614400 bytes and a half-long one is 307200. If a frame with `dataSize` 307200 reached the sink, the present closing checks would still pass as long as the log line and state were right; with the helper, the test fails and names the frame index. For a restart into a 1280x720 rgb24 mode, the helper expects 2764800 bytes. A stream still running at 640x480 would report a width of 640 and fail before the byte count is even compared.

The mode-change test uses a separate sink for each run, so frames of the two modes cannot be mixed up. It also lets me check that the first sink is quiet after `stopSensor`: I record its frame count after the stop and compare it again once the second run has delivered its frames. Real streaming happens between the two readings, so a late delivery has a chance to appear. After each stop, `mapped()` must equal `unmapped()`, which catches buffers leaked by either run. I compare the two counters with each other rather than with a fixed number, since the buffer count is not what this test is about.

The helper would accept an empty list, so each caller has to wait for frames first; the new test does so with `waitFor(3)` for both runs. I copy the record's values into plain `uint32_t` locals because the record is packed and the assertion macros take their arguments by reference. I make no claim that the two chosen modes differ in size, only that the frames match the mode that was started. I also leave the pixel content after a restart alone, because whether the fake's pattern begins again probably depends on its own sequence counter.

@@ -42,6 +42,21 @@
   // at() throws on an index past the sensor's modes, so a wrong index fails loudly.
   const SarvikModeRecord& mode(uint32_t sensor, size_t index) { return camera->modes(sensor).at(index); }
 };
+
+// Each frame must be a whole image of `mode`: its format, its size and all of its bytes. The
+// caller waits for frames first; an empty list passes.
+void expectWholeFrames(const std::vector<Delivered>& frames, const SarvikModeRecord& mode) {
+  // Copies, since the record is packed and the macros take references.
+  const uint32_t format = sarvikModeFormat(mode.mode);
+  const uint32_t width = sarvikModeWidth(mode.mode);
+  const uint32_t height = sarvikModeHeight(mode.mode);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].pixelType, format) << "frame " << i;
+    ASSERT_EQ(frames[i].width, width) << "frame " << i;
+    ASSERT_EQ(frames[i].height, height) << "frame " << i;
+    ASSERT_EQ(frames[i].dataSize, width * height * sarvikPixelBytes(format)) << "frame " << i;
+  }
+}
 
 TEST(V4l2Stream, YuyvFramesArriveConvertedAndTheBuffersAreReturned) {
   TestSink sink;
@@ -122,6 +137,27 @@
   EXPECT_NE(lines[0].find("short or corrupt"), std::string::npos) << lines[0];
   // Short images leave the camera connected.
   EXPECT_EQ(rig.camera->connectionState(), 0u);
+  // The images that did arrive are whole ones.
+  expectWholeFrames(sink.frames(), rig.mode(SARVIK_STREAM_DEPTH, 0));
+}
+
+TEST(V4l2Stream, AStoppedSensorStartsAgainInAnotherMode) {
+  TestSink first, second;
+  StreamRig rig(webcamScript());
+  const SarvikModeRecord& firstMode = rig.mode(SARVIK_STREAM_COLOR, kYuyvFirst);
+  const SarvikModeRecord& secondMode = rig.mode(SARVIK_STREAM_COLOR, kYuyvFirst + 2);
+  ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, firstMode, &first), 0);
+  ASSERT_TRUE(first.waitFor(3));
+  rig.camera->stopSensor(SARVIK_STREAM_COLOR);
+  EXPECT_EQ(rig.sys->mapped(), rig.sys->unmapped());
+  const size_t stopped = first.frames().size();
+  ASSERT_EQ(rig.camera->startSensor(SARVIK_STREAM_COLOR, secondMode, &second), 0);
+  ASSERT_TRUE(second.waitFor(3));
+  rig.camera->stopSensor(SARVIK_STREAM_COLOR);
+  EXPECT_EQ(rig.sys->mapped(), rig.sys->unmapped());
+  EXPECT_EQ(first.frames().size(), stopped) << "the second run reached the first sink";
+  expectWholeFrames(first.frames(), firstMode);
+  expectWholeFrames(second.frames(), secondMode);
 }
 
 TEST(V4l2Stream, UnplugMidStreamEndsTheCameraWithOneEvent) {
